The house step misjudges some houses it is given. When the room id is an empty or whitespace-only text, "下一步" still opens the identity step, with a room id that identifies nothing. When community or building names are blank, the alert skips past them and asks for a later row. And when the room id arrives as a number, the user is told "请选择房号" although a room is there.

Blank texts should count as nothing chosen, both in the rows and for "下一步", and a numeric room id should be accepted. A room id without names must still be enough.

The house step holds its house as a `Dict` and reads it in two places: `showHouse` copies the names into the rows, and `onActionClicked` decides whether the user may go on. Both use `textForKey`, which answers a narrow question: is a string stored under this key? The step needs the answer to a different question, namely whether something has been chosen. The two questions differ for blank strings and for numbers.

Blank strings are the worse case. `onActionClicked` takes `textForKey(houseInfo_, "roomId")` and runs its checks only under `!roomId`. An empty string gives an engaged optional, so the checks are skipped and `setRoomID` receives an empty `QString`. Take a house with `communityName` "翠湖花园", `buildingName` "1栋", and both `roomName` and `roomId` set to "". Today the room row is empty, and "下一步" still pushes the identity step with an empty room id. That step probably sends the id to the server with the owner check, so the user would meet the failure one screen too late.

The same reading also spoils the choice of alert. If `communityName` and `buildingName` are "" and there is no `roomId`, the loop sees two engaged optionals, passes over both rows and stops at the last one. The user reads "请选择房号" while the community row above is empty. The correct message is "请选择小区", because that is the first row with nothing in it.

Numbers fail in the opposite direction. With `roomName` "1单元101" and `roomId` 10086 stored as a JSON number, `textForKey` returns nothing for the id. The loop finds the community and building names, then fails on `roomId` and shows "请选择房号", even though the row displays the room. `DictionaryExtra.h` already offers `textOrNumberForKey` and says that a reply may send a code either way. The rows open the community search without taking its pick, so the user has no means of correcting this on the screen.

I therefore want one definition of "chosen" for this step, used by both readers. `unlessBlank` turns an empty or whitespace-only text into `std::nullopt`. `chosenName` applies it to `textForKey`, and `chosenRoomId` applies it to `textOrNumberForKey`. `QString::trimmed` does the whitespace test, and it also recognises the full-width space that Chinese input can produce, which a byte-wise `isspace` loop would miss. The trimmed copy is used only for the test, so an id that has text in it is handed on exactly as stored.

I accept a number for the id but not for the names. An id is a code, and its decimal form is what the next step needs. A name is text for display, and a number in its place is more likely a wrong field than a name, so it keeps showing as an empty row and keeps counting as missing. Numeric 10086 now goes on as "10086". Zero goes on as "0", just as the text "0" already does, because I have no ground for treating it as a special value.

One alternative is to clean the dictionary in `setHouseInfo`, dropping blank entries and turning the id into a string. That would fix both readers at once, but `houseInfo()` is public and would then return something other than what the caller set. I prefer to keep the house as given and interpret it where it is read, and I say so in the comment there. Changing `textForKey` itself is not an option, since it is a shared helper and an empty text is a legitimate value for other callers.

The `requiredKey` column no longer earns its place. It exists because the room row shows `roomName` but needs `roomId`, and the loop relies on that last key to guarantee an alert before `*roomId` is dereferenced. With a numeric id allowed, reading that column through a text-only helper would be misleading. The id is already known to be missing when a row has to be picked, so `firstRowToChoose` only looks for the first row without a name and otherwise returns the room row. For a house with all three names and no id, that is still "请选择房号".

This also makes the control flow in `onActionClicked` easier to trust. The branch for a missing id now shows one alert and returns unconditionally, so the later dereference of `roomId` is safe by looking at that branch alone. Before, its safety depended on the contents of the last table entry. The alert's button "确定" and its title "提示" stay as they are.

The rule that a room id alone is enough has to survive. `onActionClicked` still asks for the id first and looks at the names only when there is none, so a house with `roomId` "H001" and no `roomName` goes on as it does now. That holds for blank names beside a valid id too: the rows are empty, but the step continues. Requiring the names as well would be a different rule, and one that the present comment explicitly rejects.

In `showHouse` the visible effect is small: a name made only of spaces now becomes an empty label text instead of invisible characters. I still route it through `chosenName`, because a row and "下一步" should never disagree about whether a name is there. Missing names and names of a wrong type continue to give an empty row through `value_or("")`.

A test should pin down the blank id in both forms, "" and a few spaces, expecting "请选择房号" and no push when both other names are present. It should also check that blank community and building names lead to "请选择小区", and that a blank building alone leads to "请选择楼栋". A numeric 10086 should open the identity step with `roomID()` equal to "10086". Finally, `roomId` "H001" without a room name should still go on, and `houseInfo()` should return a blank entry just as it was set.

@@ -2,9 +2,13 @@
  * Builds the house step: three tappable rows for community, building and room, filled from
  * houseInfo_. Taps open the community search. "下一步" checks the house and pushes the identity step
  * with the room id. The house arrives only through setHouseInfo, and showHouse copies it into the
- * rows whenever the form exists.
+ * rows whenever the form exists. Rows and "下一步" read the house alike: a blank text is nothing
+ * chosen. The room id may come as a text or as a number.
  */
 #include "ViewController/Account/RegiterForFirstViewController.h"
+
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -22,19 +26,47 @@
 
 namespace {
 
-// Rows show a name but the room row is required by its id, so the shown key and the checked key
-// can differ.
 struct HouseRow {
     const char* caption;
-    const char* nameKey;      // what the row shows
-    const char* requiredKey;  // what "下一步" needs of it
-    const char* missing;
+    const char* nameKey;  // what the row shows
+    const char* missing;  // what "下一步" says while the row is the first to choose
 };
 const HouseRow kHouseRows[] = {
-    {"小区", "communityName", "communityName", "请选择小区"},
-    {"楼栋", "buildingName", "buildingName", "请选择楼栋"},
-    {"房号", "roomName", "roomId", "请选择房号"},
+    {"小区", "communityName", "请选择小区"},
+    {"楼栋", "buildingName", "请选择楼栋"},
+    {"房号", "roomName", "请选择房号"},
 };
+constexpr int kRoomRow = 2;
+
+// An empty text, or one of spaces only, names nothing, so it counts as no text. Any other text is
+// returned as it stands, its own spaces included.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && QString::fromStdString(*text).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The community, building or room name under the key; none while nothing is chosen there.
+std::optional<std::string> chosenName(const Dict& house, const char* key) {
+    return unlessBlank(textForKey(house, key));
+}
+
+// The id is a code, which may be stored as a text or as a number; a number is given in decimal.
+std::optional<std::string> chosenRoomId(const Dict& house) {
+    return unlessBlank(textOrNumberForKey(house, "roomId"));
+}
+
+// The row to ask for when the house has no room id: the first one without a name, in row order. A
+// house with all its names still lacks the id, which is the room row's to give.
+const HouseRow& firstRowToChoose(const Dict& house) {
+    for (const HouseRow& row : kHouseRows) {
+        if (!chosenName(house, row.nameKey)) {
+            return row;
+        }
+    }
+    return kHouseRows[kRoomRow];
+}
 
 }  // namespace
 
@@ -85,7 +117,8 @@
 
 void RegiterForFirstViewController::setHouseInfo(Dict info) {
     // Anything that is not an object becomes an empty object, so the lookups below always have an
-    // object to search.
+    // object to search. The entries are kept as given, blank ones too: houseInfo() returns what was
+    // set, and chosenName and chosenRoomId judge the entries when they are read.
     houseInfo_ = info.is_object() ? std::move(info) : Dict::object();
     // Before viewDidLoad there are no rows; buildForm will show the stored house.
     if (form()) {
@@ -96,8 +129,8 @@
 void RegiterForFirstViewController::showHouse() {
     for (int i = 0; i < 3; ++i) {
         if (auto* value = form()->findChild<QLabel*>(QStringLiteral("houseValue%1").arg(i))) {
-            // A missing name shows as an empty row.
-            value->setText(QString::fromStdString(textForKey(houseInfo_, kHouseRows[i].nameKey).value_or("")));
+            // A missing or blank name shows as an empty row.
+            value->setText(QString::fromStdString(chosenName(houseInfo_, kHouseRows[i].nameKey).value_or("")));
         }
     }
 }
@@ -115,18 +148,13 @@
 }
 
 void RegiterForFirstViewController::onActionClicked() {
-    const auto roomId = textForKey(houseInfo_, "roomId");
+    const auto roomId = chosenRoomId(houseInfo_);
     // A room id alone is enough to go on, even if the names are missing.
     if (!roomId) {
-        for (const HouseRow& row : kHouseRows) {
-            // The first missing required key, in row order, names the alert: a house with only
-            // communityName gets "请选择楼栋". Because the last row requires roomId, this loop always
-            // alerts and returns before the dereference below.
-            if (!textForKey(houseInfo_, row.requiredKey)) {
-                showFormAlert(FormAlert{QString::fromUtf8(row.missing), QStringLiteral("确定"), QStringLiteral("提示")});
-                return;
-            }
-        }
+        // A house with only communityName gets "请选择楼栋".
+        const HouseRow& row = firstRowToChoose(houseInfo_);
+        showFormAlert(FormAlert{QString::fromUtf8(row.missing), QStringLiteral("确定"), QStringLiteral("提示")});
+        return;
     }
     auto* second = new RegiterForSecondViewController;
     second->setRoomID(QString::fromStdString(*roomId));
